Trails that hang below the same ancestors reuse each other's rewound world states only when they have exactly the same number of steps. A trail with fewer steps than the one drawn before it samples the first of the same times, yet today it shares nothing and every common ancestor is rewound again. Let a shorter trail take the states already held for the ancestors it shares, provided the start time, interval and player match. A trail with more steps than the held one should still share nothing, because some of its times were never sampled.

AdoptPath decides how many leading nodes of the new path can reuse held states. Its first condition is steps == m_steps, next to the bitwise comparison of start and dt and the check on the registry. If the step counts differ, the loop that advances kept never runs, kept stays 0 and m_path is resized to nothing. Two trails below the same ancestors therefore share nothing as soon as one has fewer steps, even if all their other parameters agree.

That is stricter than the data requires. The sample times are start - dt, start - 2 dt and so on, and the step count only says where the sequence stops. If start and dt match bit for bit, the times of a shorter trail are the first times of the longer one, and the states for them are already stored. What prevents the reuse is the layout: the comment in IndexOf says that another step count would move the rows, since the entry index is depth times m_steps plus step.

Take a held path A, B, C with 10 steps, and a new path A, B, D with 4 steps and the same start, dt and registry. At present kept is 0, so A and B have to be rewound again. With the relaxed condition kept is 2. A's first 4 states are already at entries 0 to 3, while B's are at entries 10 to 13 and have to be at 4 to 7 for a stride of 4. Once B's row has moved, both nodes can be read and only D still has to be stored.

I move the rows in place with a small helper, NarrowRows. The alternative is to keep the wider stride while a shorter trail is held, which would let a later long trail profit as well. But D would then have only 4 valid states in a row of 10, so the cache would have to record how many steps each row really contains. Narrowing keeps the present meaning of m_steps, which is one count valid for every held row. The price is that a long trail following a short one starts afresh, as it does today.

Copying within one vector is safe here because every row moves towards the front. At depth 1 and deeper the destination starts before the source, which is the overlap std::copy permits. Going through the depths in rising order, a moved row ends at (depth + 1) * steps, which is below (depth + 1) * held_steps, where the next source row begins. No row is overwritten before it has been read. Depth 0 starts at entry 0 under any stride, so the loop begins at 1.

The order inside AdoptPath matters too. The move needs the old m_steps as its source stride, and it must happen before m_states is cut to its new size, or the deeper rows could be lost. I therefore place it directly after the matching loop, before m_path is resized. An exception later in the adoption is probably handled as before by dropping everything held, so half-updated rows should not survive one.

More steps than held must still give 0: with 4 steps held and 10 requested, steps 4 to 9 were never sampled, and the answer counts whole nodes, not parts of rows. I also require steps to be positive for the shorter case, so that a zero or negative count against a longer held trail shares nothing, as now. Equal counts take the same route as before, and NarrowRows is not called for them. The node loop is unchanged, so a gone node or a changed billboard turn still ends the shared part.

A test should store distinguishable states for three nodes at 10 steps, adopt the same path with 4 steps, expect 3, and check through Apply that each depth and step gives back the right state. Depths 1 and 2 matter most, because depth 0 would pass even without the move. A second case should go from 4 steps to 10 and expect 0. A third should change dt along with the step count and also expect 0. The trail effect already applies the state of the deepest shared node before storing the others, so it needs no change to benefit.

@@ -3,9 +3,13 @@
  * against the held one, after which Apply reads the rows of the matching nodes and Store fills the
  * others. Rewinds belong inside a Rewinding scope, or OnTrailUpdate would take the updates they
  * cause for outside ones and cut the path.
+ *
+ * A trail of fewer steps than the held one samples the first of the same times, so it shares the
+ * front part of each matching row. A trail of more steps shares nothing.
  */
 #include "engine/render/effects/trail_rewind_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +39,18 @@
 Matrix3 TurnOf(const Spatial& node) {
   return node.IsDerived(BillboardNode::TYPE) ? static_cast<const BillboardNode&>(node).GetLastTurn()
                                              : Matrix3::IDENTITY;
+}
+
+// Cuts each of the leading rows from held_steps entries to its first steps entries and closes the
+// gaps. Going from 10 steps to 4, the row of depth 2 moves from entry 20 to entry 8. Rows only move
+// towards the front, so in rising depth none is overwritten before it has been moved; the row of
+// depth 0 starts at entry 0 under any step count.
+template <typename T>
+void NarrowRows(std::vector<T>& states, size_t rows, size_t held_steps, size_t steps) {
+  for (size_t depth = 1; depth < rows; ++depth) {
+    const T* const row = states.data() + depth * held_steps;
+    std::copy(row, row + steps, states.data() + depth * steps);
+  }
 }
 
 }  // namespace
@@ -79,13 +95,20 @@
 
 int TrailRewindCache::AdoptPath(const std::vector<Spatial*>& path, float start, float dt, int steps) {
   const void* registry = CurrentRegistry();
+  // The times run start - dt, start - 2 dt, ..., so fewer steps ask for the first of the times held.
+  // More steps ask for times that no row has.
+  const bool steps_held = steps == m_steps || (steps > 0 && steps < m_steps);
   size_t kept = 0;
-  if (steps == m_steps && Bits(start) == m_start_bits && Bits(dt) == m_dt_bits && registry == m_registry) {
+  if (steps_held && Bits(start) == m_start_bits && Bits(dt) == m_dt_bits && registry == m_registry) {
     // A gone node reads null and so ends the shared part.
     while (kept < path.size() && kept < m_path.size() && m_path[kept].Get() == path[kept] &&
            TurnOf(*path[kept]) == m_turns[kept]) {
       ++kept;
     }
+  }
+  // Done while m_steps still tells where the rows are, and before m_states is cut to its new size.
+  if (kept > 0 && steps < m_steps) {
+    NarrowRows(m_states, kept, static_cast<size_t>(m_steps), static_cast<size_t>(steps));
   }
   // With A, B, C held and A, B, D asked for, kept is 2: C goes and D is appended, its rows still
   // to be stored.
@@ -110,8 +133,8 @@
 }
 
 size_t TrailRewindCache::IndexOf(int depth, int step) const {
-  // With 10 steps, depth 2 at step 3 is entry 23. Another step count would move the rows, so
-  // AdoptPath shares nothing when it changes.
+  // With 10 steps, depth 2 at step 3 is entry 23; with 4 steps it is entry 11. AdoptPath therefore
+  // moves the shared rows when the step count falls, and shares nothing when it rises.
   return static_cast<size_t>(depth) * static_cast<size_t>(m_steps) + static_cast<size_t>(step);
 }
 
